The processor load that the meter reports is always the whole machine's. When the display is confined to a few processors of a large machine, those can be saturated while the reported load stays low, so the frame period is steered by the wrong figure. Let whoever starts the program name the processors to count, through the environment variable CPU_LOAD_PROCESSORS in the form "0-3,6", read when a meter is constructed. Without the variable, or with a value that is not such a list, the load stays the whole machine's. If none of the named processors is found, the load is unknown.

The meter takes one figure from the kernel's counters. sample reads a single buffer from the file, and its own comment says that this is enough because the summary line comes first in /proc/stat. It hands that text to vexal::ParseProcStat, which the header describes as reading the first "cpu" line. kCpuLoad_Construct keeps the first sample, and each kCpuLoad_Update compares a new one with the one kept before and then keeps the new one, so every load is an average over all processors.

That average misleads once the program is confined to part of the machine. Take eight processors whose counters each advance by 100 between two updates, with processors 0 and 1 fully busy and the other six idle. The summary line advances by 800 in total and 200 busy, so the load is 0.25. If the display may only run on processors 0 and 1, it has no time left, yet it is told that three quarters are free. With CPU_LOAD_PROCESSORS set to "0-1", the counted total advances by 200 and the busy part by 200, so the load becomes 1.

This matters because the number is acted upon. kDisplay2d.cpp constructs a meter and updates it, and the header explains that the unknown load of 0.7 lies between two thresholds so that the frame period stays as it is. A falsely low load therefore probably shortens the frame period just when the processors in use are full.

The choice has to come from outside the code. kCpuLoad_Construct takes only the meter and a path, and both the display and the bench pass a null path, so an extra parameter would mean changing the header and its callers. Hiding a processor list inside the path argument would give that argument two meanings. Asking the system for the process's affinity would need no setting, but it would silently change the reported load for programs that are already pinned. An environment variable is opt-in, reaches the existing callers, and leaves the default alone. I read it once, in kCpuLoad_Construct, so that the two samples of a comparison always cover the same list.

For the format I take the comma-separated numbers and ranges that Linux itself uses for processor lists. parseRanges stores each range as its first and last number rather than expanding it, so a very wide range costs nothing. It rejects a negative number, a reversed range such as "3-1", and trailing characters as in "0-3x". One bad part discards the whole list, because counting half of what somebody typed would give a plausible but wrong load. An empty list of ranges stands for the whole machine, which also covers an unset or empty variable.

The counters of a single processor have the same layout as the summary, only under a name such as "cpu0". I do not want a second parser with its own idea of what idle means, so sumProcessors puts the fields of each listed line behind "cpu " and passes them to vexal::ParseProcStat. The header's definition of busy and total then holds for the partial load as well. The name must have at least four characters, which keeps the summary line "cpu" itself out of the sum. Each line is tested against all ranges and added at most once, so an overlapping list such as "0-3,2" does not count processor 2 twice.

Reading has to change too. sample currently takes at most 4095 bytes, and on a machine with many processors the individual lines run past that, so a processor with a high number would be missing or cut in the middle of its fields. With a list, sample keeps reading until fread returns less than a full buffer. Without one, it still stops after a single read, now of up to 4096 bytes, so the ordinary case does not pay for the rest of the file.

If no listed processor has a line, sumProcessors returns a sample that is not valid, and the header promises kCPU_LOAD_UNKNOWN without two valid samples. That is the right answer for a list like "64" on a machine with eight processors: falling back to the whole machine would hide the mistake, while the unknown load leaves the frame period steady. If only some of the listed processors exist, the load covers those.

One limit remains when a listed processor is taken off line or brought back between two updates. Its counters leave or join the sum at once, so that one comparison is off. When the sum drops, the header says that a total going backwards gives 0. When a processor returns, its accumulated counters weigh on a single load. The next update compares like with like again, so I accept this rather than keep a sample per processor.

The file's opening comment should mention the variable, since it describes what a load covers. No declared function changes its signature, and vexal::ParseProcStat and vexal::CpuLoadBetween are only called, so direct callers of these two are unaffected.

A test should set the variable, construct a meter on a fixture file with a summary line and several processor lines, rewrite the file, and check the load of the listed processors against hand-computed counters. It should also cover a malformed list, which must give the summary's load, a list that matches no line, which must give kCPU_LOAD_UNKNOWN, and a fixture in which the listed line starts beyond the first 4096 bytes. The variable must be cleared afterwards, because it applies to meters with an explicit path as well.

@@ -2,6 +2,8 @@
  * Measures processor load as the share of busy time between two readings of the kernel's counters.
  * Construction takes the first reading; each update takes another, compares the two and keeps the
  * newer, so a load covers the time since the previous call.
+ * The load is the whole machine's, unless the environment variable CPU_LOAD_PROCESSORS lists the
+ * processors to count, in the form "0-3,6", when the meter is constructed.
  */
 #include "display2d/kCpuLoad.h"
 
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <vector>
 
 struct kCpuLoadClass {
+    struct Range { int first; int last; };
     std::string path;
+    std::vector<Range> processors; // empty for the whole machine
     vexal::CpuSample last;
 };
 
@@ -62,16 +67,70 @@
 
 namespace {
 
-vexal::CpuSample sample(const std::string& path)
+using Ranges = std::vector<kCpuLoadClass::Range>;
+
+// Reads a list such as "0-3,6"; anything else gives no ranges, which stands for the whole machine.
+Ranges parseRanges(const std::string& text)
+{
+    Ranges ranges;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream fields(part);
+        kCpuLoadClass::Range range = {};
+        char mark = 0;
+        bool good = fields >> range.first && range.first >= 0;
+        range.last = range.first;
+        if (good && fields >> mark)
+            good = mark == '-' && fields >> range.last && range.last >= range.first && !(fields >> mark);
+        if (!good)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Adds up the counters of the listed processors; not valid when none of them has a line.
+vexal::CpuSample sumProcessors(const std::string& text, const Ranges& processors)
+{
+    vexal::CpuSample sum;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (name.size() < 4 || name.rfind("cpu", 0) != 0)
+            continue;
+        const int number = std::atoi(name.c_str() + 3);
+        bool listed = false;
+        for (const auto& range : processors)
+            listed = listed || (number >= range.first && number <= range.last);
+        if (!listed)
+            continue;
+        // The fields are those of the summary line, so they are parsed under its name.
+        const vexal::CpuSample one = vexal::ParseProcStat("cpu " + line.substr(name.size()));
+        sum.valid = sum.valid || one.valid;
+        sum.busy += one.busy;
+        sum.total += one.total;
+    }
+    return sum;
+}
+
+vexal::CpuSample sample(const std::string& path, const Ranges& processors)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return {};
-    // One buffer is enough, since the summary line comes first in /proc/stat.
+    // One buffer is enough for the summary line, which comes first in /proc/stat; the lines of
+    // single processors can run past it.
+    std::string text;
     char buffer[4096];
-    const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+    size_t length = 0;
+    do {
+        length = std::fread(buffer, 1, sizeof(buffer), file);
+        text.append(buffer, length);
+    } while (!processors.empty() && length == sizeof(buffer));
     std::fclose(file);
-    return vexal::ParseProcStat(std::string(buffer, length));
+    return processors.empty() ? vexal::ParseProcStat(text) : sumProcessors(text, processors);
 }
 
 } // namespace
@@ -82,7 +141,9 @@
     if (!made)
         return kERROR_MEMORY;
     made->path = path ? path : "/proc/stat";
-    made->last = sample(made->path);
+    const char* listed = std::getenv("CPU_LOAD_PROCESSORS");
+    made->processors = parseRanges(listed ? listed : "");
+    made->last = sample(made->path, made->processors);
     *meter = made;
     return kOK;
 }
@@ -95,7 +156,7 @@
 
 kStatus kCpuLoad_Update(kCpuLoad meter, k64f* load)
 {
-    const vexal::CpuSample now = sample(meter->path);
+    const vexal::CpuSample now = sample(meter->path, meter->processors);
     *load = vexal::CpuLoadBetween(meter->last, now);
     // A failed reading is kept as well, so the update after it also reports the unknown load.
     meter->last = now;
